Several paint helpers give undefined or out-of-range results for unusual floats. Noise and Text convert a coordinate to an int even when it is too large, infinite or NaN. Smooth gives NaN for a value exactly on two equal edges. Wrapped can return the period itself, and with a zero or negative period it returns NaN or a negative rest. TextWidth of an empty text is negative. Scenes should get a defined result within the documented range in these cases, because one NaN spoils a pixel. Results for ordinary inputs must stay exactly as they are.

The cases look different, but they share one cause. Each helper does float arithmetic that is right for ordinary inputs and then trusts the result, either as an int or as a value in a documented range. The declarations promise 0 to 1 for Noise, a rest that is not negative for Wrapped, and a coverage of 0 or 1 for Text. I want those promises to hold at the numeric edges too.

Noise is the most serious case. Both overloads take std::floor of the coordinate and cast it to int. C++ leaves that cast undefined when the value does not fit, so any coordinate from 2³¹ upwards, or below −2³¹, has no defined result. An infinity is worse still, because x - cell is then infinity minus infinity, which is NaN, and the eased weight carries that NaN into the returned value. A NaN coordinate ends the same way.

A scene is unlikely to pass such a coordinate directly, since calls such as Clouds(x * 40, y * 40, 640, 4) start from small numbers. It can still arise from a division by a depth close to zero. Ridge and Clouds add octaves of Noise, each finer than the last, so they probably multiply the coordinate again for every octave and enlarge an already large one. That is why I want the protection inside Noise, where every octave passes through it, and not in the functions that sum.

For large finite coordinates I can clamp the cell to the int range or wrap it. Clamping would turn everything beyond the limit into one constant value. Wrapping modulo 2³² fits better, because Hash already does its arithmetic in unsigned numbers that wrap in that way. The lattice therefore simply continues, and two distant cells usually still get different values.

Both overloads need the same steps, so one helper, Located, will return the cell, the next cell and the eased weight together in a LatticeSpan. For a cell that fits an int it does what Noise does today: floor, Eased of the remainder, cast, plus one. The largest float below 2³¹ is 2147483520, so adding one to the index cannot overflow there. Ordinary noise therefore keeps its exact values.

For the other cells, std::fmod by 2³² is exact, and its result fits a 64-bit integer, which then converts to std::uint32_t with defined wrapping. Take Noise(3e9F, seed) as an example. At present the cast is undefined, and common x86-64 builds produce INT_MIN for it, as they do for every other coordinate that is too large. With Located the cell becomes 3000000000 − 4294967296, which is −1294967296. Floats of that size are whole numbers, so the weight is 0 and the result is exactly Hash for that cell.

A coordinate that is not finite belongs to no cell. I treat it as 0, so Noise returns the lattice value there, which lies in 0 to 1. Returning a fixed 0.5 would also be in range, but it would need a special path in each overload, whereas replacing the coordinate leaves the blending formula alone. In the overload for a plane, the two axes are handled independently, so a bad y does not throw away a good x.

Text has the same cast, on x * 7 and y * 7. Its checks for negative rows and columns come only after the conversion, when the undefined behaviour has already happened. Some processors convert NaN to 0, and there a NaN point would be read as the upper left square of the first letter and could be painted. I will compare the floored floats first and cast afterwards. The condition is written as the negation of one conjunction, so a NaN fails it and gets coverage 0. The row limits stay 0 and 6, and the test for the gap column stays as it is, so ordinary points give the same answer.

Smooth divides by to - from. When the two edges are equal and the value differs from them, the quotient is an infinity that std::clamp turns into 0 or 1, which is already a sensible step. Only a value exactly on the edge gives 0/0. Smooth(0.5F, 0.5F, 0.5F) is therefore NaN today, because std::clamp passes a NaN through. I will return 1 when value >= from and 0 otherwise, so that call gives 1 and the results on either side stay. A NaN value with equal edges now gives 0, since the comparison is false.

An alternative for Smooth is a tiny minimum for the denominator. It would need a sign, because falling curves with from greater than to are used deliberately, and it would alter very narrow but valid ramps. An explicit test for equality touches neither.

Wrapped claims the range [0, period), but rounding breaks the claim. For Wrapped(-1e-9F, 1), the floor is −1 and the sum −1e-9 + 1 rounds to 1.0F, which is the period itself. For large quotients, the rounding of the division or of the product can also leave a rest slightly below 0. Using std::fmod for every call would be shorter, but it could change the last bits of results that are fine today. So I keep the present formula whenever its rest lies in the range, and use std::fmod only when it does not.

In that fallback the remainder is exact, and a negative one is raised by the period. That addition can round up to the period again, so std::min limits it to the float just below the period. The example then gives about 0.99999994, the nearest float below 1 to the true rest. A checkerboard test such as Wrapped(..., 2) > 0.5F on whole numbers stays on the first path and sees no difference.

The period itself needs a rule as well. With 0 the formula yields NaN, and with −1 a value of 0.25 yields −0.75, although the declaration says the rest is not negative. The multiples of −1 are the multiples of 1, so I take the absolute value of the period, and that call gives 0.25. A zero or NaN period has no usable multiples and an infinite value has no rest, so those calls return 0, as does a NaN value.

TextWidth takes six columns per character and subtracts the gap after the last one. For an empty text there is no gap, and the formula gives −1/7, which would shift anything centred by half the width. It should be 0; TextWidth("KAVRA") and other non-empty texts are unaffected. Tests should pin down the examples above, Noise and Text with infinities and NaN on each axis, and equality with today's values for a range of ordinary inputs, including negative coordinates and a falling Smooth.

@@ -3,6 +3,10 @@
  * value noise with octave sums, and a segment and a 5 × 7 text mask used by the scenes. Hash gives
  * lattice values, both Noise overloads blend them with the eased curve, and Ridge and Clouds add
  * octaves of Noise. Text looks up characters in the kLetters table.
+ *
+ * Coordinates may be any float, also huge, infinite or NaN: Located turns them into lattice cells
+ * that fit an int, and Text tests its columns and rows before it converts them. Smooth with equal
+ * edges, Wrapped with any period and TextWidth of an empty text have defined results too.
  */
 #include "Paint.h"
 
@@ -47,6 +51,34 @@
     return t * t * (3 - 2 * t);
 }
 
+// 2³¹, the lowest positive float that does not fit an int; its negative still does.
+constexpr float kIntLimit = 2147483648.0F;
+
+/// Where a coordinate lies on the noise lattice: the cells before and after it, and the eased
+/// weight of the one after.
+struct LatticeSpan {
+    int cell;
+    int next;
+    float weight;
+};
+
+LatticeSpan Located(float at) {
+    // An infinity or a NaN lies in no cell; it is taken as 0, so that the noise stays in 0..1.
+    if (!std::isfinite(at)) at = 0;
+    const float cell = std::floor(at);
+    const float weight = Eased(at - cell);
+    if (cell >= -kIntLimit && cell < kIntLimit) {
+        // The largest float below 2³¹ is 2147483520, so adding one cannot overflow.
+        const int index = static_cast<int>(cell);
+        return {index, index + 1, weight};
+    }
+    // Farther out the cells wrap modulo 2³², like the arithmetic in Hash. The remainder is exact, and
+    // floats of this size are whole numbers, so the weight is 0 here.
+    const float remainder = std::fmod(cell, 2 * kIntLimit);
+    const auto wrapped = static_cast<std::uint32_t>(static_cast<std::int64_t>(remainder));
+    return {static_cast<int>(wrapped), static_cast<int>(wrapped + 1U), weight};
+}
+
 }  // namespace
 
 Colour Scaled(const Colour& colour, float factor) {
@@ -74,13 +106,25 @@
 }
 
 float Smooth(float from, float to, float value) {
+    // Equal edges make a step. A value on the edge itself counts as past it; the division below
+    // would be 0/0 there.
+    if (from == to) return value >= from ? 1.0F : 0.0F;
     // With from > to the curve falls instead of rising, as the scenes use it.
     return Eased(std::clamp((value - from) / (to - from), 0.0F, 1.0F));
 }
 
 float Wrapped(float value, float period) {
+    // A negative period has the same multiples as its positive counterpart.
+    period = std::abs(period);
+    // Without a usable period or a finite value there is no rest; the negated test also catches NaN.
+    if (!(period > 0) || !std::isfinite(value)) return 0;
     // Lands in [0, period) even for negative values: Wrapped(−0.25, 1) is 0.75.
-    return value - period * std::floor(value / period);
+    const float rest = value - period * std::floor(value / period);
+    if (rest >= 0 && rest < period) return rest;
+    // Rounding has carried the rest out of the range: −1e-9 + 1 is 1 as a float. The remainder of
+    // fmod is exact; only raising a negative one rounds, and the min keeps that below the period.
+    const float exact = std::fmod(value, period);
+    return std::min(exact < 0 ? exact + period : exact, std::nextafter(period, 0.0F));
 }
 
 float Hash(int x, int y, int seed) {
@@ -92,20 +136,18 @@
 }
 
 float Noise(float x, int seed) {
-    const float cell = std::floor(x);
-    const float smooth = Eased(x - cell);
-    const int i = static_cast<int>(cell);
+    const LatticeSpan span = Located(x);
     // At whole-number x this returns Hash exactly, and between them it blends with eased weights.
-    return Hash(i, 0, seed) * (1 - smooth) + Hash(i + 1, 0, seed) * smooth;
+    return Hash(span.cell, 0, seed) * (1 - span.weight) + Hash(span.next, 0, seed) * span.weight;
 }
 
 float Noise(float x, float y, int seed) {
-    const float cellX = std::floor(x), cellY = std::floor(y);
-    const float across = Eased(x - cellX), down = Eased(y - cellY);
-    const int i = static_cast<int>(cellX), j = static_cast<int>(cellY);
+    const LatticeSpan across = Located(x), down = Located(y);
     // Blends along x within each of two rows, then between the rows.
-    const auto row = [&](int at) { return Hash(i, at, seed) * (1 - across) + Hash(i + 1, at, seed) * across; };
-    return row(j) * (1 - down) + row(j + 1) * down;
+    const auto row = [&](int at) {
+        return Hash(across.cell, at, seed) * (1 - across.weight) + Hash(across.next, at, seed) * across.weight;
+    };
+    return row(down.cell) * (1 - down.weight) + row(down.next) * down.weight;
 }
 
 float Ridge(float x, int seed, int octaves) {
@@ -138,8 +180,12 @@
 float Text(float x, float y, std::string_view text) {
     // Cells are 1/7 of a height; each letter takes 6 columns (5 plus a gap), and column % 6 == 5
     // is the gap.
-    const int column = static_cast<int>(std::floor(x * 7)), row = static_cast<int>(std::floor(y * 7));
-    if (row < 0 || row > 6 || column < 0 || column % 6 == 5) return 0;
+    const float across = std::floor(x * 7), down = std::floor(y * 7);
+    // Tested as floats, since converting one that does not fit an int is undefined. A NaN fails the
+    // comparisons and so lies outside the text as well.
+    if (!(down >= 0 && down <= 6 && across >= 0 && across < kIntLimit)) return 0;
+    const int column = static_cast<int>(across), row = static_cast<int>(down);
+    if (column % 6 == 5) return 0;
     const auto place = static_cast<std::size_t>(column / 6);
     if (place >= text.size()) return 0;
     const auto* letter = std::ranges::find(kLetters, text[place], &Letter::character);
@@ -150,6 +196,9 @@
 
 float TextWidth(std::string_view text) {
     // Width in heights: "AB" gives (12 − 1)/7 ≈ 1.57.
+    // The one column taken off is the gap after the last letter. An empty text has no such gap, and
+    // the formula would make it −1/7 wide.
+    if (text.empty()) return 0;
     return (static_cast<float>(text.size()) * 6 - 1) / 7;
 }
 
